`parse_zoom_factor` promises "inf", "infinity" and "nan" in any letter case, but the comparison lower-cases letters through the process's locale, which the shell sets to the user's. Where that locale does not turn "I" into "i", `--zoom=INF` is not recognised as a number. The function also reads the leading sign in two separate places, which makes the grammar hard to check against its description. Rework the reading of zoom factors so that the accepted spellings depend on the text alone and the leading sign is interpreted once. Every text should keep the result it gets today under the "C" locale.

The defect sits in `equals_ignoring_ascii_case`. Its name promises an ASCII comparison, but it calls `std::tolower`, and that function follows the `LC_CTYPE` category of the process's locale. The comment near the end of `parse_zoom_factor` says that the shell sets the user's locale, and that is exactly why the digits go through `platform::c_locale_strtod`. The decimal separator is therefore protected from the locale, while the words "inf", "infinity" and "nan" are not.

The letter that matters is "I". A Turkish locale with a single-byte encoding lower-cases it to the dotless i, which in ISO 8859-9 is the byte 0xFD. In such a locale `std::tolower` returns 253 for 'I', and the function compares that with 'i', which is 105. The comparison fails, although the header documents "-INF" as an example that gives minus infinity. Under the "C" locale the same text is accepted, so the result depends on the user's environment.

Take "-INF" in that Turkish locale. The present code sets `negative` to true and leaves "INF" in `unsigned_text`. Neither "inf" nor "infinity" matches, "nan" does not match either, and the whole text goes to `is_decimal_number`. That function skips the minus, finds no digits and returns false, so the result is `std::nullopt`. `start_zoom_factor` is documented to take the first `--zoom=` argument that parses, so it passes over this one and ends at 0 if no other argument parses.

The smallest cure is to fold letters by arithmetic. A new helper, `ascii_lower`, maps 'A' to 'Z' onto 'a' to 'z' and returns every other character unchanged. Then 'I' becomes 'i' whatever the locale, and `equals_ignoring_ascii_case` does what its name says. I could also use the two-argument `std::tolower` with `std::locale::classic()`, but that brings in a heavier header for a range test that fits on one line. `extension_is` also ignores ASCII case, but its contract is about file extensions, so borrowing it here would mislead a reader.

The second weakness is the shape of the parser. `parse_zoom_factor` strips the sign into `unsigned_text` for the words, but then hands the original `text` to `is_decimal_number`, which skips a sign again with its own index arithmetic. The sign's meaning is then worked out in three places: once for infinity, once for not-a-number, and once inside `c_locale_strtod`. None of this is wrong, but a reader has to confirm that all of them agree.

The present grammar check is also dense. The bounds test `at < text.size()` appears seven times, and the digit loop is written out three times with two different counters. The grammar in the header is short: a sign, digits with an optional point and fraction, and an optional exponent. I want the code to read in that order, so I use small functions that consume the front of a `std::string_view`. `take_sign` drops an optional sign and says whether it was a minus, and `take_digits` drops a run of digits and returns how many there were.

With these two helpers, `is_unsigned_decimal` becomes a direct statement of the grammar. It takes digits, then an optional "." with more digits, and it rejects a total of zero. After an "e" or "E" it takes an optional sign and requires at least one digit. At the end, the remaining view must be empty. The exponent's sign is dropped without being interpreted, because this function only checks the form and the conversion comes later.

The words move into `named_magnitude`, which returns `HUGE_VAL`, `NAN` or nothing and knows nothing about signs. `parse_zoom_factor` then takes the sign, looks for a word, and returns `std::nullopt` if the rest is neither a word nor a decimal. Otherwise it converts the digits if no word was found, and it applies the minus once, in the final return. The existing comments about overflow, underflow and the "C" locale stay next to the conversion, where they still hold.

Negating after the conversion needs a check, because today `c_locale_strtod` receives the sign itself. For "-2.5e-1" the present code validates the full text and converts it to -0.25. The new code leaves "2.5e-1" in `magnitude`, counts two digits around the point, accepts the exponent "-1", converts to 0.25 and returns -0.25. Conversion under the default rounding to nearest is symmetric, so moving the minus outside changes no value.

Signed zero and the extremes work the same way. "-0" converts to 0 and the unary minus gives -0, which is why I negate instead of subtracting from zero. "-1e999" overflows to `HUGE_VAL` and becomes minus infinity. "-nan" is still `NAN` with its sign flipped, as the present `-NAN` is.

Malformed texts must still be refused. For "--5", `take_sign` removes only the first minus, and "-5" has no digit at its front, no point and so a digit count of 0. "." counts zero digits on both sides of the point, and "1e+" has no exponent digits, so both are refused. An empty text passes through `take_sign` unchanged and is also refused. "1." and "+.5" remain valid because the digits are counted together. " 1" and "0x10" fail too: the first starts with no digit, and the second leaves "x10" unread.

The UTF-8 check at the top becomes unnecessary. It had some value while `std::tolower` saw the bytes, because a locale may fold a byte above 0x7F to an ASCII letter. With `ascii_lower` such a byte stays as it is and cannot equal a letter of the three words, and the decimal grammar accepts only digits, signs, a point and "e". Any text that is not valid UTF-8 contains a byte above 0x7F, so it is still refused, as the header says. I therefore drop the call together with `unicode_text.h`, and `<cctype>` goes along with `std::tolower`.

I considered leaning on a library parser for the grammar too. `strtod` by itself accepts leading white space and hexadecimal, which the header excludes, and the `c_locale_strtod` wrapper does not report how much it read. `std::from_chars` ignores the locale, but it refuses a leading plus, and it leaves the value untouched when the number is out of range, so "1e999" would need extra work to become infinity. Checking the form first and then converting with the existing wrapper stays the simpler arrangement.

Tests should pin the words in mixed case with both signs, such as "-INF", "+Infinity" and "NaN", and also the sign bit of "-0" and the malformed texts above. A case that switches `LC_CTYPE` to a single-byte Turkish locale would show the defect directly, but it has to skip itself where that locale is not installed. The signatures and the header's description stay valid, so the start-up zoom command and the fuzz target need no change.

@@ -1,13 +1,11 @@
 #include "launch_args.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "file_status.h"
 #include "launch_directory.h"
 #include "path_parts.h"
 #include "system_text.h"
-#include "unicode_text.h"
 
 namespace tessary::core {
 
@@ -15,45 +13,71 @@
 
 constexpr std::string_view zoom_prefix = "--zoom=";
 
+// Changes A-Z only. std::tolower follows the process's locale, in which "I"
+// need not become "i".
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower)
 {
     if (text.size() != lower.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+        if (ascii_lower(text[i]) != lower[i])
             return false;
     return true;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Checks the decimal grammar without converting.
-bool is_decimal_number(std::string_view text)
+// Drops one sign from the front of `text`, if any; true when it was "-".
+bool take_sign(std::string_view& text)
 {
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    size_t digits = 0;
-    while (at < text.size() && is_digit(text[at]))
-        ++at, ++digits;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        while (at < text.size() && is_digit(text[at]))
-            ++at, ++digits;
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return negative;
+}
+
+// Drops the digits at the front of `text`; returns how many there were.
+size_t take_digits(std::string_view& text)
+{
+    size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    text.remove_prefix(count);
+    return count;
+}
+
+// The value of a word that stands for a number; `text` has no sign.
+std::optional<double> named_magnitude(std::string_view text)
+{
+    if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity"))
+        return HUGE_VAL;
+    if (equals_ignoring_ascii_case(text, "nan"))
+        return NAN;
+    return std::nullopt;
+}
+
+// Checks the decimal grammar after the sign, without converting.
+bool is_unsigned_decimal(std::string_view text)
+{
+    size_t digits = take_digits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += take_digits(text);
     }
     if (digits == 0)
         return false;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-            ++at;
-        size_t exponent_digits = 0;
-        while (at < text.size() && is_digit(text[at]))
-            ++at, ++exponent_digits;
-        if (exponent_digits == 0)
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        take_sign(text);
+        if (take_digits(text) == 0)
             return false;
     }
-    return at == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -93,25 +117,19 @@
 
 std::optional<double> parse_zoom_factor(std::string_view text)
 {
-    if (!is_valid_utf8(text))
-        return std::nullopt;
-    std::string_view unsigned_text = text;
-    bool negative = false;
-    if (!unsigned_text.empty() && (unsigned_text[0] == '+' || unsigned_text[0] == '-')) {
-        negative = unsigned_text[0] == '-';
-        unsigned_text.remove_prefix(1);
-    }
-    if (equals_ignoring_ascii_case(unsigned_text, "inf") || equals_ignoring_ascii_case(unsigned_text, "infinity"))
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    if (equals_ignoring_ascii_case(unsigned_text, "nan"))
-        return negative ? -NAN : NAN;
-    if (!is_decimal_number(text))
+    // Both forms below are pure ASCII, so ill-formed UTF-8 matches neither.
+    std::string_view magnitude = text;
+    bool negative = take_sign(magnitude);
+    std::optional<double> value = named_magnitude(magnitude);
+    if (!value && !is_unsigned_decimal(magnitude))
         return std::nullopt;
     // Overflow gives ±HUGE_VAL (infinity) and underflow ±0, as a decimal
     // reading of the digits should.
     // The "C" locale: the shell sets the user's locale, whose decimal
     // separator may be ",".
-    return platform::c_locale_strtod(std::string(text));
+    if (!value)
+        value = platform::c_locale_strtod(std::string(magnitude));
+    return negative ? -*value : *value;
 }
 
 double start_zoom_factor(const std::vector<std::string>& arguments)
